The fault simulator tests can hide a real error. The random-model tests compute their reference values and marks from the same pattern rows that the simulator has just written to, so a simulator that damages an input is compared with the damaged input and passes. The dropping test also ends with fault dropping on and, after its last round, the status update off, and a failed assertion skips its cleanup. The references should come from the patterns as the test set them, changed inputs should be reported, and switch settings should not outlast the run that chose them.

The random-model tests compare the simulator with serial evaluation, and that comparison is only worth something if the two sides are independent. At present they are not. `RandomSetup` writes the random inputs into `vects` and keeps nothing, `fsimul` or `simul` then writes the graph values into the same rows, and only afterwards does the test call `EvalSerial(vects[j])`. `ReferenceMark` does the same, because it takes a row index and reads `vects[j]` itself.

A small example shows the consequence. Take one input, one output graph that is a buffer of it, and a row whose input is 1. Suppose a faulty simulator clears the input to 0 before it evaluates. The row then holds 0 and 0, the reference reads the 0 and computes a good output of 0, and both sides give the mark '1'. Every check passes, although the correct output is 1 and the correct mark is '0'.

With a separate copy, the same row is held as 1 by the test. The reference gives an output of 1 and the mark '0', so the comparison fails. The first thing reported is that the input no longer has the value that the test gave it, which is the most useful message in that situation.

So `RandomSetup` returns the rows it sets. I build each of them from `BlankRow()`, which supplies the constants from the model, and copy the same `InpCount` inputs into it and into `vects[j]`. Copying `vects` after `alloc_vec` would nearly do as well, but starting from `BlankRow()` states directly where the constant columns come from. The order of the random draws stays the same, so the existing seeds produce the same models and inputs.

`ReferenceMark` then takes the row instead of the index. That is better than leaving the index and restoring `vects` before each call, since a restore would have to undo the graph values that the test still wants to inspect. With the row as a parameter, the function cannot reach the simulator's storage by accident.

The comparison of a simulated row moves into one helper, `CheckRow`. Graph variables and constants must equal the serial values exactly. For inputs I compare only whether the byte is nonzero, because any nonzero byte counts as 1 in this program and the tests deliberately use 'x'. I do not want to demand that the byte 'x' itself survives, as the declaration of `simul` speaks only of the graph variables.

The `simul` test has the same weakness in a slightly different form: it copies `vects[j]` into `as_one` after `simul()` has run. It has to copy the test's own row instead, and the forced 'x' in input 0 of row 0 must go into both places. Otherwise the reference could see a random 0 there while the simulator sees 'x', and a correct simulator would fail.

The comment in that test is also wrong. It says that only input 0 of row 0 is 'x', but `RandomSetup` passes `true` to `RandomRow`, which allows 'x' in any input. The loop that turns 'x' into 1 already handles all inputs, so only the comment needs correcting.

The second problem is the state that a run leaves behind. The dropping test calls `SetFsimulDropping()` in every round and never calls `ResetFsimulDropping()`. Its `update` flag is true for even rounds, so the last round, number 39, leaves the status update off. In addition, an `ASSERT_EQ` that fails returns from the test at once, and `free_fsimul()` at the end of the round is then skipped.

Whether this affects a later test depends on whether `init_fsimul` puts the switches back and on whether the tests share a process, and both still have to be checked. I do not want the tests to depend on either answer. If the update switch did stay off, a node that a later test expects to have status '0' would keep 'X', and the failure would point at the wrong test.

A small class, `FsimulRun`, handles both parts. Its constructor calls `init_fsimul`, and its destructor turns dropping off, turns the update on and calls `free_fsimul`. A destructor also runs when an assertion leaves the function early, which a pair of reset calls at the end of the loop body would not do. It is not copyable, so one run cannot be freed twice.

I considered setting the switches in the constructor as well, but decided against it. The comparison on random models currently runs with whatever `init_fsimul` leaves, and so it also checks that the defaults are dropping off and update on. Forcing them at the start would silently weaken that check. Restoring them at the end keeps it.

The body of the random-model test becomes `CheckPlainRun`, because I need the same full comparison in a second place. It still checks every graph value, every entry of `ftable` and the merged `faults`, and the input check comes on top. The round number moves into a `SCOPED_TRACE`, so a failure inside the helper still names the round, while the row and node stay in the message.

A new test should pin down the switch behaviour. It does one run with dropping on and the update off, and expects the status to remain 'X' for every node, as nothing may be merged. It then sets up another model and performs the plain comparison. If the update were still off there, the first detected fault would give 'X' where the reference gives a digit or '&'. Ten rounds on models with eight graphs should produce plenty of detected faults.

The dropping test keeps all its expectations. It still fills `faults` and `ftable` after initialisation and before `fsimul`, and only the source of its reference marks and its cleanup differ. I do not add `CheckRow` there, since that test is about the status and the table, and the graph values are already compared in the plain runs.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Fills vcount rows with random inputs (some 'x') on a fresh random model.
-void RandomSetup(std::mt19937& rng, const RandomModelShape& shape, uint32_t rows) {
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// One run of the fault simulator: init_fsimul at the start, and at the end the default switches
+// (dropping off, status update on) and free_fsimul, also when a failed ASSERT leaves early.
+class FsimulRun {
+ public:
+  FsimulRun() { init_fsimul(); }
+  ~FsimulRun() {
+    ResetFsimulDropping();
+    set_fsimul_faults_update();
+    free_fsimul();
+  }
+  FsimulRun(const FsimulRun&) = delete;
+  FsimulRun& operator=(const FsimulRun&) = delete;
+};
+
+// Fills vcount rows with random inputs (some 'x') on a fresh random model. Returns the test's own
+// copy of the rows: the simulators write into vects, so the reference must not read from there.
+Rows RandomSetup(std::mt19937& rng, const RandomModelShape& shape, uint32_t rows) {
   MakeRandomModel(rng, shape);
   vcount = rows;
   alloc_vec();
+  Rows own(vcount, BlankRow());
   for (uint32_t j = 0; j < vcount; ++j) {
     std::vector<unsigned char> r = RandomRow(rng, true);
     std::copy(r.begin(), r.begin() + InpCount, vects[j].begin());
-  }
+    std::copy(r.begin(), r.begin() + InpCount, own[j].begin());
+  }
+  return own;
 }
 
 // Compares only the output variables, which are the last OutCount.
@@ -35,11 +55,11 @@
   return false;
 }
 
-// The mark that serial simulation says pattern j detects at node k ('X' none).
-char ReferenceMark(uint32_t j, uint32_t k) {
-  std::vector<uint8_t> good = EvalSerial(vects[j]);
+// The mark that serial simulation says the pattern `row` detects at node k ('X' none).
+char ReferenceMark(const std::vector<unsigned char>& row, uint32_t k) {
+  std::vector<uint8_t> good = EvalSerial(row);
   int stuck = good[Nods[k].n_var] ? 0 : 1;  // only the opposite value can show
-  return OutputsDiffer(good, EvalSerial(vects[j], k, stuck)) ? static_cast<char>('0' + stuck) : 'X';
+  return OutputsDiffer(good, EvalSerial(row, k, stuck)) ? static_cast<char>('0' + stuck) : 'X';
 }
 
 // An 'X' mark leaves the status unchanged, an 'X' or 'x' status takes the mark, opposite digits
@@ -49,6 +69,37 @@
   if (f == 'X' || f == 'x') return m;
   if ((f == '0' && m == '1') || (f == '1' && m == '0')) return '&';
   return f;
+}
+
+// Checks row j of vects after a simulation against `row`, the pattern as the test set it: the
+// inputs keep their logic value, and every other column holds the serial good value.
+void CheckRow(uint32_t j, const std::vector<unsigned char>& row) {
+  std::vector<uint8_t> good = EvalSerial(row);
+  // Any nonzero byte counts as 1, so only zero or nonzero matters for an input.
+  for (uint32_t v = 0; v < InpCount; ++v)
+    ASSERT_EQ(vects[j][v] != 0, row[v] != 0) << "row " << j << " input " << v;
+  for (uint32_t v = InpCount; v < VarCount; ++v)
+    ASSERT_EQ(vects[j][v], good[v]) << "row " << j << " variable " << v;
+}
+
+// Runs fsimul with the default switches and checks the rows, the table and the status against the
+// serial reference on `rows`, the patterns as the test set them.
+void CheckPlainRun(const Rows& rows) {
+  FsimulRun run;
+  fsimul();
+  std::vector<char> expect(NodCount, 'X');
+  for (uint32_t j = 0; j < vcount; ++j) {
+    // fsimul also leaves each graph variable's good value in the row.
+    ASSERT_NO_FATAL_FAILURE(CheckRow(j, rows[j]));
+    for (uint32_t k = 0; k < NodCount; ++k) {
+      char m = ReferenceMark(rows[j], k);
+      ASSERT_EQ(ftable[j][k], m) << "row " << j << " node " << k;
+      // Merged in row order, as the single status per node is built.
+      expect[k] = Merge(expect[k], m);
+    }
+  }
+  // The status must equal the merge of all rows' marks.
+  ASSERT_EQ(std::string(faults.begin(), faults.end()), std::string(expect.begin(), expect.end()));
 }
 
 }  // namespace
@@ -62,24 +113,9 @@
     shape.graphs = 1 + rng() % 12;
     shape.outputs = 1 + rng() % shape.graphs;
     shape.max_len = 1 + rng() % 6;
-    RandomSetup(rng, shape, 1 + rng() % 9);
-    init_fsimul();
-    fsimul();
-    std::vector<char> expect(NodCount, 'X');
-    for (uint32_t j = 0; j < vcount; ++j) {
-      std::vector<uint8_t> good = EvalSerial(vects[j]);
-      // fsimul also leaves each graph variable's good value in the row.
-      for (uint32_t v = InpCount + ConCount; v < VarCount; ++v) ASSERT_EQ(vects[j][v], good[v]);
-      for (uint32_t k = 0; k < NodCount; ++k) {
-        char m = ReferenceMark(j, k);
-        ASSERT_EQ(ftable[j][k], m) << "round " << round << " row " << j << " node " << k;
-        // Merged in row order, as the single status per node is built.
-        expect[k] = Merge(expect[k], m);
-      }
-    }
-    // The status must equal the merge of all rows' marks.
-    ASSERT_EQ(std::string(faults.begin(), faults.end()), std::string(expect.begin(), expect.end()));
-    free_fsimul();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Rows rows = RandomSetup(rng, shape, 1 + rng() % 9);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRun(rows));
   }
 }
 
@@ -88,16 +124,17 @@
   RandomModelShape shape;
   shape.graphs = 10;
   shape.constants = 2;
-  RandomSetup(rng, shape, 6);
-  // Only input 0 of row 0 is set to 'x'; the check below treats it as 1.
+  Rows rows = RandomSetup(rng, shape, 6);
+  // Input 0 of row 0 is always 'x', and the random rows may hold more; the check below treats
+  // each of them as 1.
   vects[0][0] = 'x';
+  rows[0][0] = 'x';
   simul();
   for (uint32_t j = 0; j < vcount; ++j) {
-    std::vector<unsigned char> as_one = vects[j];
+    std::vector<unsigned char> as_one = rows[j];
     for (uint32_t i = 0; i < InpCount; ++i)
       if (as_one[i] == 'x') as_one[i] = 1;
-    std::vector<uint8_t> good = EvalSerial(as_one);
-    for (uint32_t v = InpCount; v < VarCount; ++v) EXPECT_EQ(vects[j][v], good[v]) << j << " " << v;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(j, as_one));
   }
 }
 
@@ -110,8 +147,8 @@
     shape.inputs = 2 + rng() % 4;
     shape.graphs = 2 + rng() % 8;
     shape.outputs = 1 + rng() % 2;
-    RandomSetup(rng, shape, 4);
-    init_fsimul();
+    Rows rows = RandomSetup(rng, shape, 4);
+    FsimulRun run;
     const char pool[] = {'X', 'x', '0', '1', '&'};
     // Random starting statuses, including 'x' and '&', test every case of the dropping rule.
     for (char& f : faults) f = pool[rng() % 5];
@@ -119,6 +156,7 @@
     for (uint32_t j = 0; j < vcount; ++j)
       for (char& m : ftable[j]) m = (rng() % 4 == 0) ? '1' : 'X';
     std::vector<std::vector<char>> old_table = ftable;
+    // Both switches go back to their defaults when `run` ends with the round.
     SetFsimulDropping();
     bool update = round % 2 == 0;
     if (update) set_fsimul_faults_update(); else no_fsimul_faults_update();
@@ -128,7 +166,7 @@
     // used for dropping at row j already holds the marks of later rows.
     for (uint32_t j = vcount; j-- > 0;) {
       for (uint32_t k = 0; k < NodCount; ++k) {
-        char m = ReferenceMark(j, k);
+        char m = ReferenceMark(rows[j], k);
         char f = update ? expect[k] : start[k];
         // A mark is skipped when the status already holds that same value or '&'; for example, a
         // '0' mark meets a '0' status.
@@ -144,7 +182,28 @@
       }
     }
     ASSERT_EQ(std::string(faults.begin(), faults.end()), std::string(expect.begin(), expect.end()));
-    free_fsimul();
+  }
+}
+
+// A run with dropping on and the status update off must leave no trace in the next run, which is
+// checked in full with the default switches.
+TEST(Fsimul, SwitchesEndWithTheirRun) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RandomModelShape shape;
+    shape.graphs = 8;
+    RandomSetup(rng, shape, 5);
+    {
+      FsimulRun run;
+      SetFsimulDropping();
+      no_fsimul_faults_update();
+      fsimul();
+      // Without the update no mark reaches the status.
+      EXPECT_EQ(std::string(faults.begin(), faults.end()), std::string(NodCount, 'X'));
+    }
+    Rows rows = RandomSetup(rng, shape, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckPlainRun(rows));
   }
 }
 
